When a test song cannot be copied into the look tool's library, or the library has no song with the title an entry asks for, the full player is drawn with the wrong song and nothing says so. Report both cases with enough detail to find the cause.

The `Library` constructor calls the static `QFile::copy` for each pair in `names` and discards the returned `bool`, so a missing or unreadable source file goes unnoticed. `current()` then walks the songs in title order and skips those whose title differs from `title`. Without a match the loop ends, and the player keeps the song it had. The picture still looks plausible, which makes the mistake easy to miss.

I report at both points because they answer different questions. A failed copy gives the file and the reason. A missing title can also come from a song that was copied correctly, because a title held in a file's tags takes the place of the one in its file name. For that reason the second warning lists the titles the library does hold. I use the member `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` that the static call throws away. Stopping the tool would be too strong, since the entries that do not need the missing song are still worth drawing, so both cases stay warnings.

Suppose `tone440-40s.mp3` is absent from the `ZEDAZ_LOOK_AUDIO` folder. At present the copy returns false unseen, and `current("Harbour Lights")` returns with the previous song still in the player. With the warnings, the constructor names the source path, the target path and the error, and `current("Harbour Lights")` says that no song has that title and gives the titles of the songs that are there. For `Evening Trains` with its file in place, the loop finds the song and reaches `return`, so the second warning is not printed.

An empty library prints a count of 0 and no titles, which probably points at the load and not at a single name. A test should pin down that a title in the library gives no warning, and that an unknown title gives one and leaves the current song unchanged.

@@ -73,9 +73,13 @@
         };
         // The entries pick songs by the part of these names after the dash, such as Harbour
         // Lights, so the names here and the titles in fullPlayerEntries have to agree.
-        for (const auto& name : names)
-            QFile::copy(QStringLiteral(ZEDAZ_LOOK_AUDIO "/") + QString::fromLatin1(name[0]),
-                        QDir(songs).filePath(QString::fromLatin1(name[1])));
+        for (const auto& name : names) {
+            QFile source(QStringLiteral(ZEDAZ_LOOK_AUDIO "/") + QString::fromLatin1(name[0]));
+            const QString target = QDir(songs).filePath(QString::fromLatin1(name[1]));
+            if (!source.copy(target))
+                qWarning("look: could not copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+                         qPrintable(source.errorString()));
+        }
         auto* store = new KeyValueStore(folder.filePath(QStringLiteral("look.sqlite")));
         // Both settings are written before the player is built on the store and loaded, so that
         // loading finds this folder as its music folder.
@@ -91,8 +95,8 @@
     {
         const QList<Song> all = music->views().arranged(music->views().musicSongs(), SongOrder::title, QString());
         for (qsizetype i = 0; i < all.size(); ++i) {
-            // The first match in title order is taken. Without a match the loop ends and the
-            // player keeps the song it had.
+            // The first match in title order is taken. Without a match the loop ends, the player
+            // keeps the song it had, and the warning below says so.
             if (all[i].title() != title)
                 continue;
             run(music->playQueue(all, int(i)));
@@ -110,6 +114,12 @@
             run(music->setSongSound(all[i], 600, QList<int>{500, 300, 0, -200, 100, 300, 450, 200}, true));
             return;
         }
+        // The titles come along, as a title in a file's tags replaces the one in its name.
+        QStringList titles;
+        for (const Song& song : all)
+            titles.append(song.title());
+        qWarning("look: no song titled \"%s\", the player is left as it was; the library holds %d: %s",
+                 qPrintable(title), int(all.size()), qPrintable(titles.join(QStringLiteral(", "))));
     }
 };
 
